The callback registration test does not cover all of the documented contract. The interface says that a registration returns -1 before init() or when the slot is taken, but the only refusal tested today is a second, different function after init(). Please also cover a function registered before init(), alone and followed by another function after init(), as well as null and the same function offered to a taken slot. Each case should check the return codes and which callback the slot holds at the end, for all five registration methods, so that a regression in these refusals is noticed.

The test runs each registration method through a table of sequences, where every sequence has a list of callbacks, the expected return codes and the callback that the slot should hold afterwards. The test body calls controller.init() first and only then loops over sequence.callbacks. Because of that fixed order, no sequence can express a registration that comes before init(), although the interface documents -1 for exactly that situation. The expected -1 appears in one row only, "valid twice", where secondCallback meets a slot that already holds firstCallback.

Two more refusals are missing from the table. The interface says that a taken slot keeps the earlier callback, and that null returns 1 while the slot is empty. Together these mean that null offered to a taken slot returns -1 and does not clear it. That matters to callers, because passing null is a common way to unregister a callback, and here it must not work that way. The same function offered twice is the other missing case: an implementation could treat it as harmless and return 1, and the present rows would not notice.

The null and same-function cases need only new rows. The cases before init() need a way to say where init() falls in a sequence. I give Sequence a count, beforeInit, of the leading callbacks that are registered before init(), with 0 as its default. The four present rows keep their text and their meaning, since a count of 0 puts every registration after init(), as now. A separate TEST for the early calls would also work, but it would repeat the loop over kinds, the fresh core and controller, the stdout capture and both final comparisons. A count in the table lets the new rows share all of that.

In the body, the registration loop becomes a small lambda, registerRange, that takes a begin and an end index and appends to results. It runs once for the callbacks before init() and once for the rest, so results stays one list in call order and is compared with sequence.results as a whole. The lambda starts and ends the stdout capture itself. This keeps the ASSERT_EQ on init() outside any capture, as it is today, so a failing init() cannot leave the test with stdout still captured. When beforeInit is 0, the first range is empty and the capture around it collects nothing.

Take "before init then valid", which offers firstCallback and then secondCallback with a count of 1. Under the present order both calls follow init(), so the results are 1 and -1 and the slot holds callback 1, just as in "valid twice". With the count, firstCallback is refused with -1, init() runs, secondCallback is accepted with 1, and the slot holds callback 2. For "valid then null" the expected results are 1 and -1 with callback 1 still in the slot. If null cleared the slot instead, calledCallback would give 0 and the case would fail.

The row "before init" on its own is useful as well. It expects a single -1 and an empty slot after init(). It would catch an implementation that returns -1 but stores the pointer anyway, because the slot is examined once init() has succeeded. I look at the slot only at the end, as the present cases do, so I do not depend on how the core object behaves when it has not been started.

I leave out null before init(). The interface says -1 before init() and also 1 for null while the slot is empty, and it does not say which rule wins when both apply. Fixing one reading in a test would turn an unclear point into a requirement.

Two comments have to follow the change. The opening comment counts four call sequences and lists them, and there are now eight. The comment above the table says that a null registration returns 1, which holds only while the slot is empty, so it has to state that condition and describe the refusals before init(). The new count uses std::size_t, so I include cstddef for it directly. The test name still fits, since null still leaves an empty slot empty and the first accepted function still stays.

@@ -1,6 +1,7 @@
 /*
- * Checks the controller's five callback registration methods, each against four call sequences:
- * null, one function, two functions, and null then a function. Each case builds a fresh core
+ * Checks the controller's five callback registration methods, each against eight call sequences:
+ * null, one function, two functions, null then a function, one function twice, a function then
+ * null, a function before init(), and one before and one after init(). Each case builds a fresh core
  * object and controller in a temporary folder with local logging off. It compares the return codes
  * of the registrations, then finds which callback the slot holds. For device and firmware-update
  * info, the test triggers a report and sees which callback records itself. For the other three it
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -92,15 +94,23 @@
     std::vector<ToolCoreCallback> callbacks;
     std::vector<int> results;
     int called;  // the callback the slot holds afterwards
+    // How many of the callbacks are registered before init(); the others come after it.
+    std::size_t beforeInit = 0;
 };
 
-// A null registration returns 1 but leaves the slot empty. A second function is refused with -1
-// and the first stays. A function after null is accepted.
+// While the slot is empty, a null registration returns 1 and leaves it empty, so a function after
+// null is accepted. Once a function is in the slot, another function, the same one and null are
+// all refused with -1 and the first stays. A function registered before init() is refused with -1
+// and not kept, so the slot is still free for one that comes after init().
 const std::vector<Sequence> sequences = {
     {"null", {nullptr}, {1}, 0},
     {"valid", {&firstCallback}, {1}, 1},
     {"valid twice", {&firstCallback, &secondCallback}, {1, -1}, 1},
     {"null then valid", {nullptr, &secondCallback}, {1, 1}, 2},
+    {"same function twice", {&firstCallback, &firstCallback}, {1, -1}, 1},
+    {"valid then null", {&firstCallback, nullptr}, {1, -1}, 1},
+    {"before init", {&firstCallback}, {-1}, 0, 1},
+    {"before init then valid", {&firstCallback, &secondCallback}, {-1, 1}, 2, 1},
 };
 
 TEST(CallbackRegistration, NullLeavesTheSlotEmptyAndTheFirstFunctionStays) {
@@ -111,17 +121,23 @@
     for (const Kind& kind : kinds) {
         for (const Sequence& sequence : sequences) {
             SCOPED_TRACE(std::string(kind.name) + ": " + sequence.name);
+            // A fresh core and controller for each case, so no slot carries over between
+            // sequences.
             VideoConsoleCoreImp core;
             ToolCoreControllerImp controller(&core);
-            // A fresh core and controller for each case, so no slot carries over between
-            // sequences.
+            std::vector<int> results;
+            // Registers the callbacks from `begin` up to `end`. The capture ends with each range,
+            // so the assertion on init() never runs inside one.
+            const auto registerRange = [&](std::size_t begin, std::size_t end) {
+                ::testing::internal::CaptureStdout();
+                for (std::size_t i = begin; i < end; ++i) {
+                    results.push_back((controller.*kind.registration)(sequence.callbacks[i]));
+                }
+                ::testing::internal::GetCapturedStdout();
+            };
+            registerRange(0, sequence.beforeInit);
             ASSERT_EQ(controller.init(), 0);
-            std::vector<int> results;
-            ::testing::internal::CaptureStdout();
-            for (const ToolCoreCallback callback : sequence.callbacks) {
-                results.push_back((controller.*kind.registration)(callback));
-            }
-            ::testing::internal::GetCapturedStdout();
+            registerRange(sequence.beforeInit, sequence.callbacks.size());
             EXPECT_EQ(results, sequence.results);
             EXPECT_EQ(kind.calledCallback(core), sequence.called);
         }
